In the probe's `runTx`, the calls `usertype`, `settask`, `tnote` and `xaenable` each spell out the same refusal with `DSM_S_INVALID_CONTEXT` and the same success status around a single line of real work. The `xa` call adds a second chain of request names inside the first, so the list of probe calls is hard to follow. Please state the refusal rule once and keep the XA requests apart from the other calls, so that a new call or request is easy to add correctly. Statuses, printed words and error text must stay as they are.

`runTx` recognises a call by its first word, does the work and reports a status through `rc`. Four of its branches, `usertype`, `settask`, `tnote` and `xaenable`, do not call a storage-manager entry that returns a status. They change a field or log a note themselves, so each one has to produce the status by hand. Each does so with the same block: test some pointers, store `DSM_S_INVALID_CONTEXT` and return, or else do one statement and store 0.

That block costs more than its length. The one statement that distinguishes `settask` from `usertype` sits under four lines of refusal and above a status assignment, so a reader has to compare the branches to see that they differ only in the field. A fifth call of this sort would be written by copying one of them. Forgetting the `*rc = 0` or picking another status would then be an easy slip, and nothing would point it out.

The conditions are not identical, and that limits what can be shared. `usertype` and `settask` need a context with `pusrctl`. `tnote` also needs `rlBiCtl(c)` to answer non-null, because it logs a note. `xaenable` does not look at `pusrctl` at all: it needs `pdbcontext` and its `pmstrblk`. A helper that always demanded a user slot would make `xaenable` refuse a context that it accepts today, so the condition has to stay with each call.

What the four do share is the mapping from "ready or not" to a status. I therefore want a small helper, `admit`, that takes the finished condition and `rc`, stores 0 or `DSM_S_INVALID_CONTEXT`, and returns the condition. Each branch then reads as one guarded statement. The tests turn from `!a || !b` into `a && b`, which is the plain negation and keeps the left-to-right short circuit. A null `c` is still never dereferenced, and `rlBiCtl` is still called only once `c` and `c->pusrctl` are known to be set.

One ordering detail changes. Today the 0 is stored after the field is set or the note is logged, whereas with `admit` it is stored before. Both happen before `runTx` returns true, so a normal return gives the same status. The difference could show only if `num` or `logValue` left the function abnormally. The probe's main program starts its `rc` at 0 anyway, so even then the variable holds the same value.

The arguments keep their laziness as well. `num(arg(2))` is evaluated today only after the guard has passed, and it stays inside the guarded statement. A call on an unconnected context with a malformed number is therefore still answered with the refusal, without the number ever being parsed. Computing the value first and passing it to a more general setter would lose that, which is one reason why I keep the helper down to the status alone.

The other obstacle is the `xa` branch. It is a dispatcher of its own, with seven request names and an error case, nested inside the dispatcher of probe calls. Every arm assigns `*rc` and falls through to a shared `return true`, so the reader has to follow an `else if` ladder to the end to confirm that nothing else happens. Only `recover` writes `*out`, and that is easy to miss in the middle of the ladder.

I move it into `runXa`, which returns the status. Each simple request then becomes one `if` with a `return`, and `recover` keeps a block of its own because it has a local array, a count and some text to print. The function takes the context, the request word and the two words after it as `first` and `second`. Passing the whole word vector would be the obvious alternative, but `arg`, which `runTx` uses to read words, is local to that function. `runXa` would need its own handling of short calls, which would be new duplication.

I considered a table of request names and function pointers and rejected it. The entry points take different arguments: some want the branch record, `dsmXAend` wants a number, `dsmXASchemaChangeSet` takes a number where the others take flags, and `dsmXArecover` takes no XID. Adapters for all of these would be longer than the chain. For the same reason I do not parse `first` once at the top of `runXa`. For `recover` it may be the word `null`, which is not a flag word, and for `schema` it is a plain value, so each request has to go on interpreting its own words.

Two examples show that the results hold. Take `usertype A 2560`. If `A` has no user slot, the present guard stores -20017 and returns, and the field is untouched; `admit` receives false, stores the same -20017, and the assignment is skipped. If `A` is connected, both forms set `uc_usertype` to 2560 and leave the status at 0. Now take `xa A recover null startscan`. Both forms pass a size of 4 with a null array and the start-scan flag, and both set the printed text to `count=` followed by the count, whatever status comes back.

The unknown-request case also needs care, because scripts may depend on it. It still writes the same line to `std::cerr` with the request in quotes and still yields -99999, and `runTx` still returns true, so the call counts as recognised. `schema` is now tested before `recover`, which has no effect because the request names are distinct.

No caller has to change, since the signature of `runTx` stays as it is. A useful check would run `usertype`, `settask`, `tnote` and `xaenable` on a context that is not connected and expect -20017 from the first three. `xaenable` should be checked separately on a context whose master block is absent, because its condition is the one that a careless merge would break. For XA, `recover` with and without an array and one unknown request would cover the paths that differ from a plain forwarded status.

@@ -66,6 +66,39 @@
   return num(w);
 }
 
+// The status of a call the probe carries out itself: 0 when what the call
+// needs is there, else the refusal. Answers `ready`.
+bool admit(bool ready, int* rc) {
+  *rc = ready ? 0 : DSM_S_INVALID_CONTEXT;
+  return ready;
+}
+
+// Runs XA request `req` on the probe's XID, with the two words after it, and
+// answers its status; only "recover" has words to print in `out`.
+int runXa(dsmContext* c, const std::string& req, const std::string& first,
+          const std::string& second, std::string* out) {
+  const dbxaXID xid = probeXid();
+  dbxaBranchCtx branch{};
+  dbxaBranchCtx* outRec = second == "nullout" ? nullptr : &branch;
+  if (req == "start") return dsmXAstart(c, &xid, xaFlags(first), outRec);
+  if (req == "end") return dsmXAend(c, &xid, xaFlags(first), num(second));
+  if (req == "prepare") return dsmXAprepare(c, &xid, xaFlags(first));
+  if (req == "commit") return dsmXAcommit(c, &xid, xaFlags(first), outRec);
+  if (req == "rollback") return dsmXArollback(c, &xid, xaFlags(first), outRec);
+  if (req == "schema") return dsmXASchemaChangeSet(c, &xid, num(first));
+  if (req == "recover") {  // SIZE FLAGS, SIZE "null" for no array
+    dbxaXID list[4]{};
+    int32_t count = 0;
+    const bool nullArray = first == "null";
+    const int status = dsmXArecover(c, nullArray ? 4 : num(first), nullArray ? nullptr : list, &count,
+                                    xaFlags(second));
+    *out = "count=" + std::to_string(count);
+    return status;
+  }
+  std::cerr << "smprobe: unknown XA request \"" << req << "\"\n";
+  return -99999;
+}
+
 }  // namespace
 
 bool runTx(const std::vector<std::string>& w, dsmContext* (*ctxOf)(const std::string&),
@@ -98,22 +131,12 @@
   }
   if (op == "usertype") {  // C TYPE
     dsmContext* c = ctxOf(arg(1));
-    if (!c || !c->pusrctl) {
-      *rc = DSM_S_INVALID_CONTEXT;
-      return true;
-    }
-    c->pusrctl->uc_usertype = static_cast<uint16_t>(num(arg(2)));
-    *rc = 0;
+    if (admit(c && c->pusrctl, rc)) c->pusrctl->uc_usertype = static_cast<uint16_t>(num(arg(2)));
     return true;
   }
   if (op == "settask") {  // C TRID: the slot's transaction number, as a half-written slot shows it
     dsmContext* c = ctxOf(arg(1));
-    if (!c || !c->pusrctl) {
-      *rc = DSM_S_INVALID_CONTEXT;
-      return true;
-    }
-    c->pusrctl->uc_task = num(arg(2));
-    *rc = 0;
+    if (admit(c && c->pusrctl, rc)) c->pusrctl->uc_task = num(arg(2));
     return true;
   }
   if (op == "undorecord") {  // the probe's recording undo for the test note code
@@ -124,52 +147,18 @@
   }
   if (op == "tnote") {  // C VALUE
     dsmContext* c = ctxOf(arg(1));
-    if (!c || !c->pusrctl || !rlBiCtl(c)) {
-      *rc = DSM_S_INVALID_CONTEXT;
-      return true;
-    }
-    logValue(c, kProbeNoteCode, num(arg(2)));
-    *rc = 0;
+    if (admit(c && c->pusrctl && rlBiCtl(c), rc)) logValue(c, kProbeNoteCode, num(arg(2)));
     return true;
   }
   if (op == "xaenable") {  // C 0|1: the master block's XA-support byte
     dsmContext* c = ctxOf(arg(1));
-    if (!c || !c->pdbcontext || !c->pdbcontext->pmstrblk) {
-      *rc = DSM_S_INVALID_CONTEXT;
-      return true;
+    if (admit(c && c->pdbcontext && c->pdbcontext->pmstrblk, rc)) {
+      c->pdbcontext->pmstrblk->mb_XAsupportEnabled = static_cast<uint8_t>(num(arg(2)));
     }
-    c->pdbcontext->pmstrblk->mb_XAsupportEnabled = static_cast<uint8_t>(num(arg(2)));
-    *rc = 0;
     return true;
   }
   if (op == "xa") {  // C REQUEST ARGS...
-    dsmContext* c = ctxOf(arg(1));
-    const std::string& req = arg(2);
-    const dbxaXID xid = probeXid();
-    dbxaBranchCtx branch{};
-    dbxaBranchCtx* outRec = arg(4) == "nullout" ? nullptr : &branch;
-    if (req == "start") {
-      *rc = dsmXAstart(c, &xid, xaFlags(arg(3)), outRec);
-    } else if (req == "end") {
-      *rc = dsmXAend(c, &xid, xaFlags(arg(3)), num(arg(4)));
-    } else if (req == "prepare") {
-      *rc = dsmXAprepare(c, &xid, xaFlags(arg(3)));
-    } else if (req == "commit") {
-      *rc = dsmXAcommit(c, &xid, xaFlags(arg(3)), outRec);
-    } else if (req == "rollback") {
-      *rc = dsmXArollback(c, &xid, xaFlags(arg(3)), outRec);
-    } else if (req == "recover") {  // SIZE FLAGS, SIZE "null" for no array
-      dbxaXID list[4]{};
-      int32_t count = 0;
-      const bool nullArray = arg(3) == "null";
-      *rc = dsmXArecover(c, nullArray ? 4 : num(arg(3)), nullArray ? nullptr : list, &count, xaFlags(arg(4)));
-      *out = "count=" + std::to_string(count);
-    } else if (req == "schema") {
-      *rc = dsmXASchemaChangeSet(c, &xid, num(arg(3)));
-    } else {
-      std::cerr << "smprobe: unknown XA request \"" << req << "\"\n";
-      *rc = -99999;
-    }
+    *rc = runXa(ctxOf(arg(1)), arg(2), arg(3), arg(4), out);
     return true;
   }
   return false;
